The exit-with-readers test can pass without proving its point. A retry logged before teardown may reach the output late and count as one made during teardown, and nothing shows that teardown ran through. Only retries logged while teardown runs should count, and teardown must be seen to finish.

The child's output is a pipe, so its stdout is fully buffered by default. The destructor of ExitingApp sends teardownMark with a raw write, which bypasses that buffer. If the readers' log goes through stdout without a flush per line, which I still have to check, a line logged before teardown can sit in the buffer and come out behind the mark. The test then searches from the mark to the end of the output and takes that old line as a retry made during teardown.

Take a child whose only "Pipeloader cannot open : missing-at-exit-config.txt" line is logged before the destructor and is still buffered. Today the output starts with "teardown begins\n", the stale line follows at offset 16 when the process exits, and the check passes although no reader retried during teardown. With a flush before the mark, the stale line comes first, the text between the two marks holds no such message, and the check fails as it should. In a healthy run the readers retry once a second and the body sleeps 1500 milliseconds, so a retry is due between the marks.

The second gap is the open end of the search. Status 1 and the opening mark are also what a process gives that ends with status 1 halfway through the sleep. A closing mark after the sleep shows that the body was completed, and it bounds the search. That mark needs the same flush, otherwise genuine retries still in the buffer would land behind it and be missed. Both marks therefore go through one helper, writeMark.

I flush std::cout because, with the default synchronisation, that also empties the C stdout buffer. I keep the raw write so that each mark goes out in one call. Sending the marks through std::cout alone would also keep the order, but the flush makes the intent plainer. I do not count one message per reader: fourteen threads may interleave their output, and a strict count could make the test flaky. The exit status check and the existing opening-mark check stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* teardownMark = "teardown begins\n";
+constexpr const char* teardownEndMark = "teardown ends\n";
+
+// Standard output is a pipe here and so buffered: what was logged before the
+// mark is flushed first, or it could come out behind it.
+void writeMark(const char* mark) {
+    std::cout.flush();
+    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, mark, std::strlen(mark));
+}
 
 // Fourteen readers on a config file that does not exist: each retries once a
 // second, reaching for the data directory every time.
@@ -38,8 +47,9 @@
 
     // The readers are destroyed after this body: they go on retrying meanwhile.
     ~ExitingApp() override {
-        [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, teardownMark, std::strlen(teardownMark));
+        writeMark(teardownMark);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        writeMark(teardownEndMark);
     }
 };
 
@@ -60,8 +70,11 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     const std::size_t teardown = result.output.find(teardownMark);
     ASSERT_NE(teardown, std::string::npos) << result.output;
+    const std::size_t teardownEnd = result.output.find(teardownEndMark, teardown);
+    ASSERT_NE(teardownEnd, std::string::npos) << result.output;
     // The readers did retry while the exit steps ran.
-    EXPECT_NE(result.output.find("Pipeloader cannot open : missing-at-exit-config.txt", teardown), std::string::npos)
+    const std::string duringTeardown = result.output.substr(teardown, teardownEnd - teardown);
+    EXPECT_NE(duringTeardown.find("Pipeloader cannot open : missing-at-exit-config.txt"), std::string::npos)
         << result.output;
     for (const char* report : {"Sanitizer", "runtime error", "[ fatal ]"}) {
         EXPECT_EQ(result.output.find(report), std::string::npos) << result.output;
